The tests for releasing resident pages leave parts of the header's contract unchecked. Nothing shows that a page which the given range covers only in part stays mapped. Nothing shows that releasing the program's code also drops its constants from the mapping, while the system keeps them cached. The checks on the read-only data, the written value and the relocated function can also be satisfied from values the compiler already knows, so lost memory contents could go unnoticed. Please cover both promises and make those content checks depend on what memory really holds.

The header promises more than these tests establish. For `release_resident_pages` it speaks of the pages that lie wholly inside `bytes`, and for `release_program_code_pages` it speaks of the program's own code and constants. The present tests check that contents survive, that fully covered read-only pages leave the mapping, and that resident code shrinks. They do not check the boundary of a range, and they do not check the constants.

The boundary matters because the data that callers pass is rarely page aligned, so the first and last pages usually hold somebody else's bytes too. An implementation that rounded outwards would still return correct contents for read-only data, because a later read maps the page from the file again. `KeepsWhatThePagesHold` does call the function with five bytes and remarks that there is nothing to do, but it only compares contents afterwards. The mapping state is the evidence that tells the two roundings apart.

The constants have a similar gap. The last test compares resident code before and after `release_program_code_pages` and then reads the read-only bytes back. Reading them back succeeds whether or not their pages were dropped, so a function that handled only executable segments would pass. The header says that the constants go as well, and that the system keeps the pages cached meanwhile, so I want a test for both halves of that statement.

The third weakness lies in how the contents are read. The initializer of `read_only_bytes` is computed from `index * 7 + 3`, so its bytes are probably known at compile time, and the optimizer may use them without loading anything. `relocated_function` is probably a constant pointer with a known initializer, in which case `relocated_function(21)` can become a direct call, or simply 42. A check of that kind says nothing about the page that the loader wrote.

The remedy is to force a load. Reading through a reference to `const volatile` makes the compiler fetch the value from the object, so I put that into a small template, `read_from_memory`. It works for a byte, an `int` and a function pointer alike. Declaring the objects themselves volatile is the other option, but that could move them into a writable section, and then the tests would no longer exercise read-only and relocated memory. Keeping the declarations and changing only the access avoids that risk.

With `relocated_function`, the difference looks like this. Suppose a faulty release resets the page holding the pointer to its unrelocated contents. Under the present line an optimized build may still compute 42 from `twice` and pass. Under the new line the pointer is loaded first, and calling the wrong address most likely crashes the test. `written_value` gets the same treatment, so the expected 42 has to come from its page after the release.

The loop that verifies the read-only bytes stands in two tests, and the new cases need it too, so it becomes `expect_read_only_bytes_kept`. It retains the fatal assertion on the first wrong byte and prints the index. One small consequence is that an `ASSERT_EQ` inside a helper returns from the helper rather than from the test. In `KeepsWhatThePagesHold` the comparison of `written` therefore still runs after a read-only mismatch, which reports more, not less.

The loop that sums the bytes in `DropsReadOnlyDataFromTheMappingOnly` exists to bring the pages into the mapping. That only works if the loads happen, so it also goes through `read_from_memory` and becomes `read_all_read_only_bytes`. Its result is still asserted to be greater than zero, so the existing check remains. The following assertion that all pages are mapped stays as well, and both new tests make the same assertion before they release anything.

`count_pages` already rounds the start up and the end down, and the boundary test needs the same calculation to place its ranges. I move it into `whole_pages`, which returns the aligned part as a span. This also removes a trap in the subtraction. For five bytes starting at offset 1 of a page, the present `start` is offset 4096 and `end` is offset 0, so `end - start` wraps around and `counts.pages` becomes enormous. With the new helper such a range gives an empty span, and `count_pages` returns zero counts before it opens anything.

The boundary test works with offsets from the first whole page. The first range starts at offset 1 and is 8190 bytes long, so it covers all but the first byte of one page and all but the last byte of the next. Rounded inwards, both its ends land on offset 4096, so it contains no whole page, and every page must still be mapped afterwards. Today no test would notice if those two pages were dropped.

The second range starts at offset 8193 and is 16384 bytes long, so it ends at offset 24577. Rounded inwards, it runs from 12288 to 24576, which is exactly three pages. I expect those three to be unmapped, while the three pages before them and all the pages after them stay mapped. This pins both ends in a single call, and it also shows that an unaligned range still releases its interior. The test asserts that there are at least seven pages, so the offsets are valid.

For the constants, the expectation has to be a little weaker than zero mapped pages. `release_program_code_pages` probably drops the whole constant segment, and `count_pages` then needs its own path string, which probably lies in that segment too. The kernel may map neighbouring pages when it serves that fault, and some of them can belong to `read_only_bytes`. I therefore expect fewer mapped pages than before, in the same way as the existing checks on resident code. I take the count directly after the release, so that as little as possible is read in between.

The cached count can be exact, because mapping a page again does not evict anything. `EXPECT_EQ(after.cached, after.pages)` states that the release affects this process and leaves the file's cached pages alone, as the header describes. I pass the address of `dladdr` as the module, so the function receives a genuine address in a loaded module. The contents are verified last, since that loop maps all the pages again and would spoil the counts if it came earlier.

I put the constants into a test of their own, after the existing code test. The code test compares resident sizes, and an additional release before it would lower its starting values. Both new tests rely on pages of 4096 bytes, as `count_pages` already does, and that number now has a name, `page_size`. Everything else they need is already used here, so no new include is necessary.

@@ -30,6 +30,30 @@
     return bytes;
 }();
 
+constexpr std::size_t page_size = 4096;
+
+// What the memory of `value` holds now, not what the compiler knows of its initializer.
+template <typename Value>
+Value read_from_memory(Value const& value) {
+    Value const volatile& in_memory = value;
+    return in_memory;
+}
+
+// Maps every page of the read-only bytes by reading them; their sum.
+unsigned read_all_read_only_bytes() {
+    unsigned sum = 0;
+    for (auto const& byte : read_only_bytes)
+        sum += read_from_memory(byte);
+    return sum;
+}
+
+void expect_read_only_bytes_kept() {
+    for (std::size_t index = 0; index < read_only_bytes.size(); ++index)
+        ASSERT_EQ(read_from_memory(read_only_bytes[index]),
+                  static_cast<unsigned char>(index * 7 + 3))
+            << index;
+}
+
 // Released pages read back as they were, whether they are the program's read-only data or
 // memory that the process wrote, which dropping instead of paging out would zero.
 TEST(ReleaseResidentPages, KeepsWhatThePagesHold) {
@@ -42,8 +66,7 @@
     release_resident_pages(written);
     release_resident_pages({written.data() + 1, 5});  // less than a page: nothing to do
 
-    for (std::size_t index = 0; index < read_only_bytes.size(); ++index)
-        ASSERT_EQ(read_only_bytes[index], static_cast<unsigned char>(index * 7 + 3)) << index;
+    expect_read_only_bytes_kept();
     EXPECT_EQ(written, written_copy);
 }
 
@@ -52,20 +75,31 @@
     std::size_t pages = 0, mapped = 0, cached = 0;
 };
 
+// The part of `bytes` that consists of whole pages; empty if no page lies wholly inside.
+std::span<unsigned char const> whole_pages(std::span<unsigned char const> bytes) {
+    auto const address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    auto const start = (address + page_size - 1) / page_size * page_size;
+    auto const end = (address + bytes.size()) / page_size * page_size;
+    if (end <= start)
+        return {};
+    return bytes.subspan(start - address, end - start);
+}
+
 PageCounts count_pages(std::span<unsigned char const> bytes) {
-    constexpr std::uintptr_t page = 4096;
-    auto const start = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-    auto const end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) / page * page;
+    auto const whole = whole_pages(bytes);
     PageCounts counts;
-    counts.pages = (end - start) / page;
+    if (whole.empty())
+        return counts;
+    auto const start = reinterpret_cast<std::uintptr_t>(whole.data());
+    counts.pages = whole.size() / page_size;
     std::vector<std::uint64_t> entries(counts.pages);
     std::vector<unsigned char> cached(counts.pages);
     int const pagemap = ::open("/proc/self/pagemap", O_RDONLY);
     auto const length = static_cast<ssize_t>(entries.size() * sizeof entries[0]);
     if (pagemap < 0 ||
         ::pread(pagemap, entries.data(), static_cast<std::size_t>(length),
-                static_cast<off_t>(start / page * sizeof entries[0])) != length ||
-        ::mincore(reinterpret_cast<void*>(start), end - start, cached.data()) != 0)
+                static_cast<off_t>(start / page_size * sizeof entries[0])) != length ||
+        ::mincore(reinterpret_cast<void*>(start), whole.size(), cached.data()) != 0)
         ADD_FAILURE() << "cannot read the pages' state";
     if (pagemap >= 0)
         ::close(pagemap);
@@ -80,10 +114,7 @@
 // whoever owns the program's file: paging out would be refused to a user who may not write
 // it, and would take the pages from the cache.
 TEST(ReleaseResidentPages, DropsReadOnlyDataFromTheMappingOnly) {
-    unsigned sum = 0;
-    for (auto byte : read_only_bytes)
-        sum += byte;
-    ASSERT_GT(sum, 0u);
+    ASSERT_GT(read_all_read_only_bytes(), 0u);
     auto const before = count_pages(read_only_bytes);
     ASSERT_GT(before.pages, 0u);
     ASSERT_EQ(before.mapped, before.pages);
@@ -93,6 +124,32 @@
     auto const after = count_pages(read_only_bytes);
     EXPECT_EQ(after.mapped, 0u);
     EXPECT_EQ(after.cached, after.pages);
+}
+
+// Pages that the range covers only in part stay mapped, at both ends: other data shares them.
+TEST(ReleaseResidentPages, KeepsPagesCoveredInPartMapped) {
+    ASSERT_GT(read_all_read_only_bytes(), 0u);
+    auto const pages = whole_pages(read_only_bytes);
+    auto const before = count_pages(pages);
+    ASSERT_GE(before.pages, 7u);
+    ASSERT_EQ(before.mapped, before.pages);
+
+    // Two pages but for their first and last byte: no whole page inside.
+    auto const no_whole_page = pages.subspan(1, 2 * page_size - 2);
+    EXPECT_EQ(count_pages(no_whole_page).pages, 0u);
+    release_resident_pages(no_whole_page);
+    auto const unchanged = count_pages(pages);
+    EXPECT_EQ(unchanged.mapped, unchanged.pages);
+
+    // From inside the third page to inside the seventh: the three between them go.
+    release_resident_pages(pages.subspan(2 * page_size + 1, 4 * page_size));
+    auto const head = count_pages(pages.first(3 * page_size));
+    auto const middle = count_pages(pages.subspan(3 * page_size, 3 * page_size));
+    auto const tail = count_pages(pages.subspan(6 * page_size));
+    EXPECT_EQ(head.mapped, head.pages);
+    EXPECT_EQ(middle.mapped, 0u);
+    EXPECT_EQ(tail.mapped, tail.pages);
+    expect_read_only_bytes_kept();
 }
 
 // What the process wrote, and what the loader wrote when it relocated the program: releasing
@@ -159,10 +216,25 @@
     EXPECT_LT(resident_code_kib(program), program_before);
     EXPECT_LT(resident_code_kib(module), module_before);
     EXPECT_GE(resident_code_kib(other), other_before);
-    EXPECT_EQ(written_value, 42);
-    EXPECT_EQ(relocated_function(21), 42);
-    for (std::size_t index = 0; index < read_only_bytes.size(); ++index)
-        ASSERT_EQ(read_only_bytes[index], static_cast<unsigned char>(index * 7 + 3)) << index;
+    EXPECT_EQ(read_from_memory(written_value), 42);
+    EXPECT_EQ(read_from_memory(relocated_function)(21), 42);
+    expect_read_only_bytes_kept();
+}
+
+// The program's constants go with its code, from the mapping but not from the system's cache.
+// Counting reads a constant itself, which may map some of the pages around it again.
+TEST(ReleaseProgramCodePages, DropsTheProgramsConstantsFromTheMappingOnly) {
+    ASSERT_GT(read_all_read_only_bytes(), 0u);
+    auto const before = count_pages(read_only_bytes);
+    ASSERT_GT(before.pages, 0u);
+    ASSERT_EQ(before.mapped, before.pages);
+
+    release_program_code_pages(reinterpret_cast<void const*>(&::dladdr));
+
+    auto const after = count_pages(read_only_bytes);
+    EXPECT_LT(after.mapped, before.mapped);
+    EXPECT_EQ(after.cached, after.pages);
+    expect_read_only_bytes_kept();
 }
 
 }  // namespace
